The low-battery and network trigger tests mostly check the section's state and the log once a whole run of events is over. A trigger that reveals one report too early, or announces a network change before it has settled, can therefore still pass. Make these tests establish which report or moment causes each reveal, and that the steps before it cause none. Also cover a low level on AC power, recovery after the threshold is raised, and brief network changes that together outlast the settle time. No existing check may get weaker, and the program itself stays unchanged.

The low-battery and network tests here drive a sequence of events and mostly look at the result at the end. That proves a reveal happened somewhere in the sequence, but not which event caused it. For triggers whose whole job is to decide when to act, the moment is the behaviour that matters most, so this is a real gap.

The descent test shows it best. It loops over 25, 21 and 19 percent and then expects the section to be shown. Suppose the trigger fired at 21 by mistake. The section would be shown after 21 and still shown after 19, and the log would hold one line for the descent, with the same text. Every present assertion would pass. What I want is a failure that names the 21 percent report.

The same weakness sits in the later part of that test. Going off battery at 17 and back on at 15 ends in a shown section and a second log line. A reveal on AC power at 17 would give exactly that result too. In the test that turns the trigger on while the level is already low, the state after 20 is not checked before 19 arrives, so a reveal at 20 would also go unseen.

The network tests have the matching problem with time. They check that a 2 s drop is ignored and that a drop lasting `NetworkTrigger::settleTime`, which is 3 s, is announced. A trigger that decided after 2.5 s would satisfy both checks. The clock has to stop between those two points for the tests to notice.

The log is the right witness for this, together with the state. State alone is not enough, because a section that is already shown hides a second reveal. The log alone does not prove that the section came on screen. `triggerLines()` returns the whole history, so I want a companion that returns only what has been logged since the previous reading. `newTriggerLines()` keeps a count of the lines already read and returns the rest.

For the battery I describe each report with its percentage, its power source and whether it must reveal, and `checkBattery` posts the reports in order. After each one it expects one new line if the report reveals and none otherwise. It expects the section to be hidden only if it was hidden before and the report does not reveal. With 25, 21, 20 and 19, the expected line counts are 0, 0, 0 and 1, and the state turns to shown at 19. A reveal at 21 now fails on that report, and `SCOPED_TRACE` gives its level and power source.

I considered simply putting more `EXPECT_TRUE` lines between the existing calls. That would work for the state, but each step would also need its own log check, and the tests would become long and easy to get out of step. A parameterised test does not suit either, because several of these scenarios change a preference or a simulator knob halfway through. A small helper keeps each scenario readable in its own order.

`checkBattery` counts lines and does not compare their text. The exact wording for a 20 percent threshold is still pinned by the total at the end of the descent test. For the raised threshold of 30 I would have to infer the wording, so the count and the state are the honest thing to assert there. Since the count starts from the last reading, anything logged when a preference is turned on is charged to the first report that follows, so it cannot slip through.

For the network, `keepNetwork` sets the path, lets a duration pass and returns the new lines, which suits the steps that must stay silent. `checkAnnounced` is for a change that counts. It stops 0.5 s short of `settleTime`, expects no line and a hidden section, then moves on by the remaining 0.5 s and expects the matching line and a shown section. For a drop, that means silence at 2.5 s and the loss line at 3 s. The second half lands exactly on the deadline, as the present tests do, so the check is no looser at that end.

The re-hide in the descent test deserves the same treatment. Today it advances by the full `rehideDelay` and expects a hidden section, which would also hold if the section vanished at once. Stopping 0.5 s before the delay ends and expecting it to be still shown gives the delay a lower bound as well. The network test gains a check that the section is hidden again 10 s after the loss, because `checkAnnounced` can only prove the reveal on the return if the section starts out hidden.

Some cases are missing altogether, and I want them alongside. A level of 19 or 18 on AC power should reveal nothing, and 18 on battery should then reveal. The present sequence of 17 on AC power followed by 15 on battery already relies on this, so it belongs in a test of its own. With the threshold raised to 30, the present test stops at 24 and never shows that the trigger recovers. Going on through 29, 30 and 29 pins that only the second 29 reveals.

Brief network changes are the other missing case. Two drops of 2 s with 1 s between them span 5 s, which is longer than `settleTime`, but neither drop lasts 3 s. `NetworkTrigger` says a change must last `settleTime`, so they must not add up. The same should hold for brief returns after an announced loss, so the new test goes through both directions and ends each with a change that does last.

The sleep test already expects an empty log at the end, so reading the log after the sleep and again after the wake asks for nothing new of the program. It only says which phase went wrong if a line ever appears. The same is true of the later return in the test that turns network showing off. The test with failed power reads also gains a check that the section is still hidden after the skipped update, followed by 18 revealing and 17 staying quiet.

The main risk is in the timing arithmetic, since splitting 3 s into 2.5 s and 0.5 s has to reach the same instant. `Duration` accepts `std::chrono::milliseconds` elsewhere in the program, so it is probably a chrono type on which the subtraction and the sum are exact. The opening comment of the file should also say that the battery and network tests check the log after each step, because that is now how a reveal is tied to its cause.

@@ -4,7 +4,8 @@
  * registry, user input, power sources, network path, sleep and wake) and checks the hiding state,
  * the calls list and the log lines. Fixture helpers run the loop until idle after each simulated
  * event, so a trigger's reaction has landed before any assertion. Battery and network tests
- * compare the "triggers" log lines, which also record the reveal duration.
+ * compare the "triggers" log lines, which also record the reveal duration. They read them step by
+ * step, so that a reveal is tied to the event or the moment that caused it.
  */
 #include "ControllerFixture.h"
 
@@ -27,6 +28,13 @@
 const Hotkey controlOptionCommandM{46, controlOptionCommandHeld};
 // Hit tests the system answers take a millisecond.
 constexpr Duration answerTime = seconds(0.01);
+// How far short of a deadline the clock stops to see that nothing has happened yet.
+constexpr Duration shortOfDeadline = seconds(0.5);
+
+// What one step of a network test may log.
+const std::vector<std::string> nothingLogged{};
+const std::vector<std::string> lossLogged{"info: network lost: showing for 5.000000 s"};
+const std::vector<std::string> returnLogged{"info: network restored: showing for 5.000000 s"};
 
 // Adds helpers that post one simulated event and run the loop until idle, plus a query of the sim
 // hotkey registry.
@@ -45,6 +53,49 @@
         loop().runUntilIdle();
     }
     std::vector<std::string> triggerLines() { return logLines("triggers"); }
+    // The trigger lines logged since the last call, or since the test began.
+    std::vector<std::string> newTriggerLines() {
+        const std::vector<std::string> lines = triggerLines();
+        const auto firstNew = lines.begin() + triggerLinesRead;
+        triggerLinesRead = std::ssize(lines);
+        return std::vector<std::string>(firstNew, lines.end());
+    }
+    std::vector<std::string>::difference_type triggerLinesRead = 0;
+
+    // One report of the power sources, and whether the low-battery trigger must reveal on it.
+    struct BatteryReport {
+        int percent = 100;
+        bool onBattery = true;
+        bool reveals = false;
+    };
+    // Posts the reports in order. One that reveals logs one line and shows the section; any other
+    // logs nothing and leaves the section as it was.
+    void checkBattery(const std::vector<BatteryReport>& reports) {
+        for (const BatteryReport& report : reports) {
+            SCOPED_TRACE(std::to_string(report.percent) + (report.onBattery ? "% on battery" : "% on AC power"));
+            const bool wasHidden = controller->state().isHidden;
+            setBattery(report.percent, report.onBattery);
+            EXPECT_EQ(newTriggerLines().size(), report.reveals ? 1U : 0U);
+            EXPECT_EQ(controller->state().isHidden, wasHidden && !report.reveals);
+        }
+    }
+
+    // Sets the network, lets `duration` pass and returns the trigger lines that are new by then.
+    std::vector<std::string> keepNetwork(bool up, Duration duration) {
+        setNetwork(up);
+        loop().fastForwardBy(duration);
+        return newTriggerLines();
+    }
+    // Changes the network while the section is collapsed: the change is announced, and the section
+    // shown, once it has lasted settleTime and not before.
+    void checkAnnounced(bool up) {
+        SCOPED_TRACE(up ? "the network returns" : "the network drops");
+        EXPECT_EQ(keepNetwork(up, NetworkTrigger::settleTime - shortOfDeadline), nothingLogged);
+        EXPECT_TRUE(controller->state().isHidden) << "not settled yet";
+        loop().fastForwardBy(shortOfDeadline);
+        EXPECT_EQ(newTriggerLines(), up ? returnLogged : lossLogged);
+        EXPECT_FALSE(controller->state().isHidden);
+    }
     // Barlo has registered ⌃⌥⌘M with the system.
     bool barloHoldsControlOptionCommandM() {
         // Only holdings with an id count. The key code and Carbon modifiers must both match the
@@ -161,23 +212,19 @@
     mac->powerSources().setInternalBattery({.currentCapacity = 100});
     MenuBarController& c = startCollapsed();
 
-    // Descending 25, 21, 19 crosses below 20 once, at 19, and that is the only reveal of this
-    // descent.
-    for (const int percent : {25, 21, 19}) {
-        setBattery(percent, true);
-    }
-    EXPECT_FALSE(c.state().isHidden);
-    loop().fastForwardBy(seconds(preferences().rehideDelay.get()));
+    // The descent crosses below 20 once, at 19; 20 itself is not below.
+    checkBattery({{.percent = 25}, {.percent = 21}, {.percent = 20}, {.percent = 19, .reveals = true}});
+    const Duration rehideDelay = seconds(preferences().rehideDelay.get());
+    loop().fastForwardBy(rehideDelay - shortOfDeadline);
+    EXPECT_FALSE(c.state().isHidden) << "shown for the whole delay";
+    loop().fastForwardBy(shortOfDeadline);
     EXPECT_TRUE(c.state().isHidden) << "the trigger's re-hide";
 
     // Still below the threshold: 18 and 17 do not reveal again.
-    setBattery(18, true);
-    setBattery(17, true);
-    EXPECT_TRUE(c.state().isHidden);
-    // In this test, going off battery at 17 and back on at 15 lets the trigger reveal again.
-    setBattery(17, false);
-    setBattery(15, true);
-    EXPECT_FALSE(c.state().isHidden);
+    checkBattery({{.percent = 18}, {.percent = 17}});
+    // Going off battery at 17 reveals nothing itself, but lets the trigger reveal again once back
+    // on battery at 15, and again only once.
+    checkBattery({{.percent = 17, .onBattery = false}, {.percent = 15, .reveals = true}, {.percent = 14}});
 
     EXPECT_EQ(triggerLines(), (std::vector<std::string>{"info: battery below 20%: showing for 5.000000 s",
                                                         "info: battery below 20%: showing for 5.000000 s"}));
@@ -186,30 +233,39 @@
 TEST_F(ControllerTriggersTest, TurningLowBatteryOnWhenAlreadyLowWaitsForTheLevelToComeBack) {
     mac->powerSources().setInternalBattery({.currentCapacity = 10, .onBattery = true});
     MenuBarController& c = startCollapsed();
-    // Enabling the trigger below the threshold leaves it unarmed, so 9 does not reveal. It arms at
-    // 20 and reveals at 19.
-    preferences().showOnLowBattery.set(true);
-    loop().runUntilIdle();
-
-    setBattery(9, true);
-    EXPECT_TRUE(c.state().isHidden);
-    setBattery(20, true);
-    setBattery(19, true);
-    EXPECT_FALSE(c.state().isHidden);
+    // Enabling the trigger below the threshold leaves it unarmed, so neither 9 nor a rise to 19
+    // reveals. It arms at 20 and reveals at the next 19.
+    preferences().showOnLowBattery.set(true);
+    loop().runUntilIdle();
+    EXPECT_TRUE(c.state().isHidden) << "turning it on reveals nothing";
+
+    checkBattery({{.percent = 9}, {.percent = 19}, {.percent = 20}, {.percent = 19, .reveals = true}});
+}
+
+TEST_F(ControllerTriggersTest, ALowLevelOnAcPowerRevealsOnlyOnceTheBatteryTakesOver) {
+    preferences().showOnLowBattery.set(true);
+    mac->powerSources().setInternalBattery({.currentCapacity = 100});
+    startCollapsed();
+
+    // The level alone is not enough: 18 reveals on battery, not on AC power.
+    checkBattery({{.percent = 19, .onBattery = false},
+                  {.percent = 18, .onBattery = false},
+                  {.percent = 18, .reveals = true}});
 }
 
 TEST_F(ControllerTriggersTest, ANewThresholdAboveTheLevelStartsUnarmed) {
     preferences().showOnLowBattery.set(true);
     mac->powerSources().setInternalBattery({.currentCapacity = 25, .onBattery = true});
     MenuBarController& c = startCollapsed();
-    // Raising the threshold to 30 while at 25 starts unarmed, so dropping to 24 neither reveals
-    // nor logs.
+    // Raising the threshold to 30 while at 25 starts unarmed, so neither dropping to 24 nor rising
+    // to 29 reveals or logs.
     preferences().lowBatteryThreshold.set(30);
     loop().runUntilIdle();
-
-    setBattery(24, true);
-    EXPECT_TRUE(c.state().isHidden);
-    EXPECT_TRUE(triggerLines().empty());
+    EXPECT_TRUE(c.state().isHidden) << "the new threshold reveals nothing by itself";
+    checkBattery({{.percent = 24}, {.percent = 29}});
+
+    // Back at the new threshold it arms, and the next level below it reveals.
+    checkBattery({{.percent = 30}, {.percent = 29, .reveals = true}});
 }
 
 TEST_F(ControllerTriggersTest, AnUnreadablePowerSourceSkipsTheUpdateAndKeepsTheTriggerArmed) {
@@ -222,11 +278,11 @@
     mac->powerSources().setReadsFail(true);
     mac->powerSources().setInternalBattery({.currentCapacity = 19, .onBattery = true});
     loop().runUntilIdle();
-    EXPECT_EQ(triggerLines(), std::vector<std::string>{"error: battery: power source read failed; update skipped"});
+    EXPECT_EQ(newTriggerLines(), std::vector<std::string>{"error: battery: power source read failed; update skipped"});
+    EXPECT_TRUE(c.state().isHidden) << "the update was skipped";
 
     mac->powerSources().setReadsFail(false);
-    setBattery(18, true);
-    EXPECT_FALSE(c.state().isHidden);
+    checkBattery({{.percent = 18, .reveals = true}, {.percent = 17}});
 }
 
 TEST_F(ControllerTriggersTest, APowerObserverTheSystemRefusedLeavesLowBatterySilentUntilTurnedOnAgain) {
@@ -238,17 +294,14 @@
     MenuBarController& c = startCollapsed();
     mac->powerSources().setObserversRefused(false);
 
-    setBattery(19, true);
-    EXPECT_TRUE(c.state().isHidden);
-    EXPECT_TRUE(triggerLines().empty());
+    checkBattery({{.percent = 19}});
 
     preferences().showOnLowBattery.set(false);
     loop().runUntilIdle();
     preferences().showOnLowBattery.set(true);
     loop().runUntilIdle();
-    setBattery(20, true);
-    setBattery(19, true);
-    EXPECT_FALSE(c.state().isHidden);
+    EXPECT_TRUE(c.state().isHidden) << "turned on again while already low";
+    checkBattery({{.percent = 20}, {.percent = 19, .reveals = true}});
 }
 
 TEST_F(ControllerTriggersTest, AMachineWithoutABatteryNeverWatchesItsPower) {
@@ -266,27 +319,19 @@
     preferences().showOnNetworkChange.set(true);
     // Network changes within the start-up quiet period are not announced.
     MenuBarController& c = startCollapsed(); // 5 s after launch
-    setNetwork(false);
-    loop().fastForwardBy(seconds(4));
-    setNetwork(true);
-    loop().fastForwardBy(NetworkTrigger::quietPeriod);
-    EXPECT_TRUE(triggerLines().empty()) << "within the start-up quiet period";
+    EXPECT_EQ(keepNetwork(false, seconds(4)), nothingLogged) << "within the start-up quiet period";
+    EXPECT_EQ(keepNetwork(true, NetworkTrigger::quietPeriod), nothingLogged) << "back before the quiet period ended";
 
     // A 2 s drop that comes back is not announced.
-    setNetwork(false);
-    loop().fastForwardBy(seconds(2));
-    setNetwork(true);
-    loop().fastForwardBy(seconds(10));
-    EXPECT_TRUE(triggerLines().empty()) << "a drop of 2 s";
+    EXPECT_EQ(keepNetwork(false, seconds(2)), nothingLogged) << "a drop of 2 s";
+    EXPECT_EQ(keepNetwork(true, seconds(10)), nothingLogged) << "the return from a drop of 2 s";
 
     // A drop lasting settleTime shows the section, and the return, after another settleTime, is
     // announced too.
-    setNetwork(false);
-    loop().fastForwardBy(NetworkTrigger::settleTime);
-    EXPECT_FALSE(c.state().isHidden);
+    checkAnnounced(false);
     loop().fastForwardBy(seconds(10));
-    setNetwork(true);
-    loop().fastForwardBy(NetworkTrigger::settleTime);
+    EXPECT_TRUE(c.state().isHidden) << "the trigger's re-hide";
+    checkAnnounced(true);
 
     EXPECT_EQ(triggerLines(), (std::vector<std::string>{"info: network lost: showing for 5.000000 s",
                                                         "info: network restored: showing for 5.000000 s"}));
@@ -303,13 +348,13 @@
     mac->sleep();
     loop().runUntilIdle();
     loop().fastForwardBy(seconds(60)); // asleep: the continuous clock passes the decision time
+    EXPECT_EQ(newTriggerLines(), nothingLogged) << "during the sleep";
     mac->wake();
     loop().runUntilIdle();
-    setNetwork(true);
-    // The return 30 s after the wake is not announced either, since no drop was ever announced.
-    loop().fastForwardBy(seconds(30));
-
-    EXPECT_TRUE(triggerLines().empty());
+    EXPECT_EQ(newTriggerLines(), nothingLogged) << "at the wake";
+    // The return right after the wake is not announced in the next 30 s either, since no drop was
+    // ever announced.
+    EXPECT_EQ(keepNetwork(true, seconds(30)), nothingLogged) << "after the wake";
 }
 
 TEST_F(ControllerTriggersTest, ADropAfterTheWakesQuietPeriodIsAnnounced) {
@@ -321,29 +366,46 @@
     loop().runUntilIdle();
     // After the wake's quiet period has passed, a drop lasting settleTime is announced.
     loop().fastForwardBy(NetworkTrigger::quietPeriod);
-
-    setNetwork(false);
-    loop().fastForwardBy(NetworkTrigger::settleTime);
-    EXPECT_EQ(triggerLines(), std::vector<std::string>{"info: network lost: showing for 5.000000 s"});
+    checkAnnounced(false);
+}
+
+TEST_F(ControllerTriggersTest, NetworkChangesShorterThanTheSettleTimeDoNotAddUp) {
+    preferences().showOnNetworkChange.set(true);
+    MenuBarController& c = startCollapsed();
+    loop().fastForwardBy(NetworkTrigger::quietPeriod);
+
+    // Two drops of 2 s, 1 s apart, span more than settleTime, but neither lasts that long.
+    EXPECT_EQ(keepNetwork(false, seconds(2)), nothingLogged);
+    EXPECT_EQ(keepNetwork(true, seconds(1)), nothingLogged);
+    EXPECT_EQ(keepNetwork(false, seconds(2)), nothingLogged);
+    EXPECT_EQ(keepNetwork(true, seconds(10)), nothingLogged);
+    EXPECT_TRUE(c.state().isHidden);
+    checkAnnounced(false);
+    loop().fastForwardBy(seconds(10));
+
+    // Once the loss is announced, the same holds for returns.
+    EXPECT_EQ(keepNetwork(true, seconds(2)), nothingLogged);
+    EXPECT_EQ(keepNetwork(false, seconds(1)), nothingLogged);
+    EXPECT_EQ(keepNetwork(true, seconds(2)), nothingLogged);
+    EXPECT_EQ(keepNetwork(false, seconds(10)), nothingLogged);
+    EXPECT_TRUE(c.state().isHidden);
+    checkAnnounced(true);
 }
 
 TEST_F(ControllerTriggersTest, NetworkShowingTurnedOnWhileRunningTakesTheFirstUpdateAsNormalAtOnce) {
-    MenuBarController& c = startCollapsed();
+    startCollapsed();
     // Turned on while running, the first update is taken as normal at once, with no quiet period,
-    // so the drop after settleTime shows.
+    // so a drop shows as soon as it has lasted settleTime.
     preferences().showOnNetworkChange.set(true);
     loop().runUntilIdle();
-    setNetwork(false);
-    loop().fastForwardBy(NetworkTrigger::settleTime);
-    EXPECT_FALSE(c.state().isHidden);
+    checkAnnounced(false);
 
     // Turning the trigger off means the later return is not logged, leaving only the loss line.
     preferences().showOnNetworkChange.set(false);
     loop().runUntilIdle();
     loop().fastForwardBy(seconds(10));
-    setNetwork(true);
-    loop().fastForwardBy(seconds(10));
-    EXPECT_EQ(triggerLines(), std::vector<std::string>{"info: network lost: showing for 5.000000 s"});
+    EXPECT_EQ(keepNetwork(true, seconds(10)), nothingLogged);
+    EXPECT_EQ(triggerLines(), lossLogged);
 }
 
 } // namespace
